The RTF writer spells out the same rules by hand in several places. Control words with a number are concatenated separately for the font and colour tables, paragraph properties, runs and pictures. The clamped font key is built once for storing and again for looking up. Linked and unlinked runs are written by two copies of one loop. A correction to one copy can easily miss the others, and a font key mismatch would silently lose a run's font. Please have each of these rules stated once. The RTF produced must stay byte for byte the same.

The writer builds its output by appending to a `std::string`, and most of what it appends is a control word followed by a decimal number. Today each place does this with its own `std::to_string` concatenation: `\f` and `\fcharset` in the font table, `\red`, `\green` and `\blue` in the colour table, `\fs`, `\cf` and `\highlight` in a run, and `\picw` and its companions in a picture. `Paragraph` even has a private lambda, `twips`, which does the same job but which no other function can use.

What differs between these places is only the condition for leaving a word out, and that condition is buried in the concatenations. `twips` skips zero but writes negative values. The run size and the four picture sizes are skipped when they are zero or less. The two colour words in a run are skipped for index 0. The font number, the colour components and `\u` have no such rule, because zero is a real value there.

I want three small static functions. `Word` appends the word and the number unconditionally, `NonZeroWord` does so for any value other than zero, and `PositiveWord` does so only above zero. With these names the rule can be read at the call. A single function with a mode argument would hide the same information in a flag, and moving `twips` out unchanged would cover only one of the three rules.

I keep the backslash in the argument, so the calls read `"\\li"` and not `"li"`. The literals that carry no number, such as `"\\fnil"` and `"\\b"`, stay as they are, and someone searching the source for a control word then finds all of them in the same spelling. It also means that `Word` has nothing to do except two appends.

The choice of function matters most at zero. A black entry in the colour table must still come out as `\red0\green0\blue0;`, and the first font must still be `\f0`, so both use plain `Word`. A first line indent can be negative for a hanging indent, so paragraph values need `NonZeroWord`; `PositiveWord` would drop them. In `Unicode` the unit is converted to `int16_t`, which makes it negative from 0x8000 upwards, and it must be written either way.

The second repetition is the font key. `AddFont` builds a pair of the name and the character set clamped to -1..255, and `FontIndex` builds the same pair again, with a comment saying that the two have to match. If they ever diverged, `FontIndex` would return -1 for a font that is in the table. The run would then lose its `\f` and fall back to code page 1252, with nothing to signal the mistake.

A `FontKey` function holds the clamp once, and both functions call it. The bullet lookup in `Paragraph` forms its key from `kBulletFont` and `kSymbolCharset` directly, which is correct because 2 is inside the range, but it should go through the same function so that there is one way to form a key. It stays an `at` call, so a missing bullet font still throws and does not write a wrong number.

While I am in `AddFont`, the find, the early return, the `emplace` and the index variable amount to an insertion that does nothing when the key exists. `try_emplace` says exactly that. The index passed to it is the size of `m_fontList` before the push, as now, so numbering still starts at 0 and follows the order of first use. The list grows only when the map did, which keeps the position in the list equal to the number in the map.

The third repetition is in the link handling. For a group of runs without a link, the code runs a loop over the group and continues. For a group with a link it opens the field, runs the identical loop and closes the field. I would rather have one loop, with the opening before it and the closing after it, both conditional on `link` being non-empty. `link` is a reference bound to the first run's string, so advancing `i` in the loop does not affect the second test.

Opening the field takes several statements because of the target's quoting, so it moves into its own function, `BeginLink`. The percent-encoding of quotes and the call to `Text` with code page 0 go with it unchanged. The closing is just `"}}}"` and stays in `Paragraph`. It balances the three groups that `BeginLink` leaves open, namely the field, the `\fldrslt` group and the group inside it, and the new comment says so.

As a check on a run, take one whose font has index 0, with `Size` 24, `Bold` set and no colours. The present lines produce `{\f0\fs24\b`, and then the space is added because the last character is not a brace. With the new calls `Word` gives `\f0`, `PositiveWord` gives `\fs24`, the bold line is untouched, and both `NonZeroWord` calls receive 0 and write nothing. The result is the same, and the test on `out.back()` still sees the same character.

For a paragraph, take a `LeftIndent` of 720, a `FirstIndent` of -360 and zero for the rest. The lambda gives `\li720\fi-360`, and so do the five `NonZeroWord` calls, in the same order. For fonts, the same name with character sets 300 and 255 produces one entry keyed with 255 before and after, and a lookup with 300 finds it.

The output must not move by a byte, because the note and journal editors save this text and the calendar store joins two versions of a note through `JoinRichTexts`. The public functions keep their signatures, and everything I introduce is private to `Writer`. No new include is needed, since `std::clamp`, `std::pair` and `std::map` are already in use here.

The existing writer test compares a written text with the same text read and written again, which would catch an unstable result but perhaps not a word that both passes drop. A useful test therefore compares with literal fragments: a hanging indent, a black colour entry, a size of zero, a font with character set 300, a bullet, and a paragraph with plain runs on both sides of two runs that share a link. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -37,8 +37,10 @@
         // FontIndex looks up.
         for (size_t i = 0; i < m_fontList.size(); ++i) {
             const auto& [name, charset] = m_fontList[i];
-            out += "{\\f" + std::to_string(i) + "\\fnil";
-            if (charset >= 0) out += "\\fcharset" + std::to_string(charset);
+            out += '{';
+            Word(out, "\\f", static_cast<int>(i));
+            out += "\\fnil";
+            if (charset >= 0) Word(out, "\\fcharset", charset);
             out += ' ';
             Text(out, name, 0);
             out += ";}";
@@ -47,9 +49,12 @@
         // colour k+1. Red is the low byte, so 0x00336699 is written as red 153, green 102, blue
         // 51.
         out += "}\n{\\colortbl ;";
-        for (const TXColor color : m_colorList)
-            out += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
-                   "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
+        for (const TXColor color : m_colorList) {
+            Word(out, "\\red", color & 0xFF);
+            Word(out, "\\green", (color >> 8) & 0xFF);
+            Word(out, "\\blue", (color >> 16) & 0xFF);
+            out += ';';
+        }
         out += "}\n\\viewkind4\n";
         out += body;
         out += "}\n";
@@ -77,23 +82,24 @@
         if (bullets) AddFont(kBulletFont, kSymbolCharset);
     }
 
-    // Character sets are clamped to -1..255 before keying, so out-of-range values share one entry.
+    // The key of a font in m_fonts, for storing and looking up alike. Character sets are clamped to
+    // -1..255, so out-of-range values share one entry.
+    static std::pair<std::string, int> FontKey(const std::string& name, int charset) {
+        return {name, std::clamp(charset, -1, 255)};
+    }
+
     // A repeated key returns its existing index.
     int AddFont(const std::string& name, int charset) {
-        const auto key = std::make_pair(name, std::clamp(charset, -1, 255));
-        const auto it = m_fonts.find(key);
-        if (it != m_fonts.end()) return it->second;
-        const int index = static_cast<int>(m_fontList.size());
-        m_fonts.emplace(key, index);
-        m_fontList.push_back(key);
-        return index;
-    }
-
-    // Uses the same clamped key as AddFont so the lookups match. No font name gives -1, and the
-    // run then writes no \f.
+        const auto key = FontKey(name, charset);
+        const auto [it, added] = m_fonts.try_emplace(key, static_cast<int>(m_fontList.size()));
+        if (added) m_fontList.push_back(key);
+        return it->second;
+    }
+
+    // No font name gives -1, and the run then writes no \f.
     int FontIndex(const TXRichCharFormat& f) const {
         if (f.FontName.empty()) return -1;
-        const auto it = m_fonts.find(std::make_pair(f.FontName, std::clamp(f.Charset, -1, 255)));
+        const auto it = m_fonts.find(FontKey(f.FontName, f.Charset));
         return it == m_fonts.end() ? -1 : it->second;
     }
 
@@ -141,7 +147,25 @@
     }
 
     static void Unicode(std::string& out, char16_t unit) {
-        out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+        Word(out, "\\u", static_cast<int16_t>(unit));
+        out += '?';
+    }
+
+    // A control word and its number, whatever the number is. No space follows: where text comes
+    // next, the caller ends the word.
+    static void Word(std::string& out, const char* word, int value) {
+        out += word;
+        out += std::to_string(value);
+    }
+
+    // For words whose zero is the reader's default and is omitted; negative numbers are written.
+    static void NonZeroWord(std::string& out, const char* word, int value) {
+        if (value != 0) Word(out, word, value);
+    }
+
+    // For sizes, where zero or less means that none is given.
+    static void PositiveWord(std::string& out, const char* word, int value) {
+        if (value > 0) Word(out, word, value);
     }
 
     // An alignment past raJustify is written as left. Indents and spacings of zero are omitted. A
@@ -151,18 +175,18 @@
         out += "\\pard";
         static const char* const aligns[] = {"", "\\qc", "\\qr", "\\qj"};
         out += aligns[para.Align <= raJustify ? para.Align : raLeft];
-        auto twips = [&](const char* word, int32_t value) {
-            if (value) out += std::string("\\") + word + std::to_string(value);
-        };
-        twips("li", para.LeftIndent);
-        twips("ri", para.RightIndent);
-        twips("fi", para.FirstIndent);
-        twips("sb", para.SpaceBefore);
-        twips("sa", para.SpaceAfter);
+        NonZeroWord(out, "\\li", para.LeftIndent);
+        NonZeroWord(out, "\\ri", para.RightIndent);
+        NonZeroWord(out, "\\fi", para.FirstIndent);
+        NonZeroWord(out, "\\sb", para.SpaceBefore);
+        NonZeroWord(out, "\\sa", para.SpaceAfter);
         if (para.Bullet) {
-            const std::string symbol = std::to_string(m_fonts.at({kBulletFont, kSymbolCharset}));
-            out += "{\\pntext\\f" + symbol + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol +
-                   "\\pnindent0{\\pntxtb\\'b7}}";
+            const int symbol = m_fonts.at(FontKey(kBulletFont, kSymbolCharset));
+            out += "{\\pntext";
+            Word(out, "\\f", symbol);
+            out += "\\'b7\\tab}{\\*\\pn\\pnlvlblt";
+            Word(out, "\\pnf", symbol);
+            out += "\\pnindent0{\\pntxtb\\'b7}}";
         }
         out += '\n';
         // Runs of one link share a field.
@@ -170,21 +194,23 @@
             const std::string& link = para.Runs[i].Link;
             size_t end = i + 1;
             while (end < para.Runs.size() && para.Runs[end].Link == link) ++end;
-            if (link.empty()) {
-                for (; i < end; ++i) Run(out, para.Runs[i]);
-                continue;
-            }
-            out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-            // The target as one quoted argument: a quote inside it is percent-encoded.
-            std::string target;
-            // For example, a"b becomes a%22b, so the quoted argument cannot end early.
-            for (const char c : link) target += c == '"' ? std::string("%22") : std::string(1, c);
-            Text(out, target, 0);
-            out += "\"}}{\\fldrslt{";
+            if (!link.empty()) BeginLink(out, link);
             for (; i < end; ++i) Run(out, para.Runs[i]);
-            out += "}}}";
+            if (!link.empty()) out += "}}}";
         }
         out += "\\par\n";
+    }
+
+    // Opens the field of a link as far as its result. The caller writes the link's runs there and
+    // closes the three groups left open.
+    static void BeginLink(std::string& out, const std::string& link) {
+        out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+        // The target as one quoted argument: a quote inside it is percent-encoded. For example,
+        // a"b becomes a%22b, so the quoted argument cannot end early.
+        std::string target;
+        for (const char c : link) target += c == '"' ? std::string("%22") : std::string(1, c);
+        Text(out, target, 0);
+        out += "\"}}{\\fldrslt{";
     }
 
     // Pictures are written by Picture, and empty text runs produce nothing. The separating space
@@ -199,14 +225,14 @@
         const TXRichCharFormat& f = run.Format;
         out += '{';
         const int font = FontIndex(f);
-        if (font >= 0) out += "\\f" + std::to_string(font);
-        if (f.Size > 0) out += "\\fs" + std::to_string(f.Size);
+        if (font >= 0) Word(out, "\\f", font);
+        PositiveWord(out, "\\fs", f.Size);
         if (f.Bold) out += "\\b";
         if (f.Italic) out += "\\i";
         if (f.Underline) out += "\\ul";
         if (f.Strike) out += "\\strike";
-        if (const int c = ColorIndex(f.Color)) out += "\\cf" + std::to_string(c);
-        if (const int c = ColorIndex(f.Highlight)) out += "\\highlight" + std::to_string(c);
+        NonZeroWord(out, "\\cf", ColorIndex(f.Color));
+        NonZeroWord(out, "\\highlight", ColorIndex(f.Highlight));
         if (out.back() != '{') out += ' ';  // ends the last control word
         int codePage = rtf::CharsetCodePage(f.Charset < 0 ? 0 : f.Charset);
         if (font < 0) codePage = 1252;
@@ -235,10 +261,10 @@
         if (bytes.empty()) return;
         out += "{\\pict";
         out += blip;
-        if (width > 0) out += "\\picw" + std::to_string(width);
-        if (height > 0) out += "\\pich" + std::to_string(height);
-        if (picture.WidthTwips > 0) out += "\\picwgoal" + std::to_string(picture.WidthTwips);
-        if (picture.HeightTwips > 0) out += "\\pichgoal" + std::to_string(picture.HeightTwips);
+        PositiveWord(out, "\\picw", width);
+        PositiveWord(out, "\\pich", height);
+        PositiveWord(out, "\\picwgoal", picture.WidthTwips);
+        PositiveWord(out, "\\pichgoal", picture.HeightTwips);
         out += '\n';
         const std::string hex = BytesToHex(bytes);
         for (size_t i = 0; i < hex.size(); i += 128) {
